The start-up bench measures three figures per run: time to first paint, processor time and resident memory. Each figure is spelled out again in the per-side store, in the ratio vectors, in the round loop and in the report, so adding or renaming one means matching changes in several places, and a missed one silently prints the wrong column. Describe each figure once, together with its label, unit, ratio label and goal, and have the report follow from that. The printed report must stay the same: same lines, order, units, goals, and ratios taken round by round.

A run of the bench yields a `Sample` with three numbers: `startMs`, `cpuMs` and `residentMiB`. After that, the same three names are repeated by hand. `Side` has a vector for each of them and an `add` that copies field by field, `main` has `startRatios`, `cpuRatios` and `memoryRatios`, the round loop has a division for each, and the report has three print calls for each. Nothing ties these places together except that whoever wrote them kept them in step.

The weakness is that the compiler cannot catch a slip. Every one of these values is a `double` and every container is a `std::vector<double>`, so passing `cpuRatios` under the label "memory ratio", or pushing `sample.cpuMs` into `startMs`, compiles and prints a believable number. A bench exists for its numbers, so a quiet mix-up is the worst kind of mistake here. A fourth figure would need a new member in `Side`, a line in `add`, another ratio vector, another division and three more print calls.

What varies between the figures is small: which member of `Sample` holds the value, how the figure is named in the report, its unit, the label of its ratio, and the goal of that ratio where there is one. That is a table row. I describe it as `Figure`, with a pointer to member for the value, and keep the three rows in a `constexpr` array directly below `Sample`, so the field and its description are read together.

With that table, there is no need to split samples into columns while measuring. I keep each counted round as it was measured, a `Round` holding the editor's sample and the empty window's. `printFigure` then builds the columns for one figure at print time: the editor's values, the empty window's values and their quotients. `Side` has no job left, and neither do the three ratio vectors in `main`.

One alternative is to keep `Side` and add only a helper that divides two vectors element by element. It would shorten the round loop, but the field names would still be repeated in `Side`, in `add` and in the report. It would also rely on two separate vectors having equal length, whereas a vector of `Round` makes the pairing part of the type. Another alternative is a map from figure name to values, but that trades a member checked by the compiler for a string that can be mistyped.

The ratio must still be taken within each round and not from the two medians, because `bench::printSpread` reports the median of the values it gets. Take three counted rounds with `startMs` of 120, 260 and 140 for the editor and 100, 200 and 80 for the empty window. The present loop pushes 1.2, 1.3 and 1.75 into `startRatios`, and the median printed is 1.3. In `printFigure` the same three quotients come from the same pairs, so it prints 1.3 too. Dividing the medians, 140 by 100, would give 1.4, which is a different statement about the program.

The labels need the same care. The report prints "resident a second later, pixelkiln" and "resident a second later, empty window", so the row holds "resident a second later" and `printFigure` appends ", pixelkiln" or ", empty window". The assembled texts are equal to the present literals, and the temporary strings live until the print call returns. The units keep their leading blank, " ms" and " MiB", because they are passed on as they stand.

The goal is the one real difference between the ratios. The start-up and memory ratios go through `bench::printAgainstGoal`, while the processor time ratio goes through `bench::printSpread` without a goal. I know that `printAgainstGoal` only forwards to `printSpread` with an empty unit, and that `printSpread` leaves the goal out when it is a null pointer. One call with `figure.ratioGoal`, null for processor time, therefore covers both cases and needs no branch.

Measuring itself does not change. The editor is still sampled before the empty window in each round, and warm-up rounds still hit the `continue` before anything is stored. I keep `ofEditor` and `ofEmpty` as separate locals, so the order of the two runs stays plain to see. The divisions move from the loop to the report, but they work on the same doubles. As before, there is no guard against a zero divisor, and I do not add one, since it would alter what the bench reports.

Nothing outside this code has to change, as the new types are local to it. A live run cannot be compared exactly because its timings differ from one run to the next, so what deserves pinning down is the shape of the report: nine figure lines, grouped by start-up, processor time and memory, each group giving pixelkiln, the empty window and then the ratio, with "at most 1.3" and "at most 1.4" on the first and last ratio only. Feeding `printFigure` the three rounds above and expecting a ratio of 1.300 would also guard the round-by-round pairing.

@@ -358,6 +358,23 @@
     double residentMiB = 0;
 };
 
+// One figure of a sample and how the report words it.
+struct Figure
+{
+    double Sample::*value;
+    const char *name; // the report adds whose figure it is
+    const char *unit;
+    const char *ratioLabel;
+    const char *ratioGoal; // null where the ratio is held to none
+};
+
+// In the order of the report.
+constexpr Figure figures[] = {
+    {&Sample::startMs, "to first paint", " ms", "start-up ratio", "at most 1.3"},
+    {&Sample::cpuMs, "processor time to paint", " ms", "ratio of processor time", nullptr},
+    {&Sample::residentMiB, "resident a second later", " MiB", "memory ratio", "at most 1.4"},
+};
+
 Sample sample(Screen &screen, const std::vector<std::string> &command)
 {
     ScratchHome home;
@@ -408,17 +425,26 @@
     return result;
 }
 
-struct Side
-{
-    std::vector<double> startMs, cpuMs, residentMiB;
-
-    void add(const Sample &sample)
-    {
-        startMs.push_back(sample.startMs);
-        cpuMs.push_back(sample.cpuMs);
-        residentMiB.push_back(sample.residentMiB);
-    }
-};
+struct Round
+{
+    Sample editor;
+    Sample empty;
+};
+
+// The figure of both programs, and its ratio taken in each round.
+void printFigure(const Figure &figure, const std::vector<Round> &rounds)
+{
+    std::vector<double> ofEditor, ofEmpty, ratios;
+    for (const Round &round : rounds) {
+        ofEditor.push_back(round.editor.*figure.value);
+        ofEmpty.push_back(round.empty.*figure.value);
+        ratios.push_back(ofEditor.back() / ofEmpty.back());
+    }
+    const std::string name = figure.name;
+    bench::printSpread((name + ", pixelkiln").c_str(), ofEditor, figure.unit);
+    bench::printSpread((name + ", empty window").c_str(), ofEmpty, figure.unit);
+    bench::printSpread(figure.ratioLabel, ratios, "", figure.ratioGoal);
+}
 
 } // namespace
 
@@ -438,30 +464,18 @@
     const std::vector<std::string> editorCommand {argc > 2 ? argv[2] : PIXELKILN_EXECUTABLE};
     const std::vector<std::string> emptyCommand {
         EMPTY_WINDOW_EXECUTABLE, std::to_string(size.width()), std::to_string(size.height())};
-    Side editor, empty;
-    std::vector<double> startRatios, cpuRatios, memoryRatios;
+    std::vector<Round> measured;
     for (int round = 0; round < warmUpRounds + rounds; ++round) {
         const Sample ofEditor = sample(*screen, editorCommand);
         const Sample ofEmpty = sample(*screen, emptyCommand);
         if (round < warmUpRounds)
             continue;
-        editor.add(ofEditor);
-        empty.add(ofEmpty);
-        startRatios.push_back(ofEditor.startMs / ofEmpty.startMs);
-        cpuRatios.push_back(ofEditor.cpuMs / ofEmpty.cpuMs);
-        memoryRatios.push_back(ofEditor.residentMiB / ofEmpty.residentMiB);
+        measured.push_back({ofEditor, ofEmpty});
     }
     std::printf("pixelkiln with no arguments and an empty %d x %d Qt window as a program of its "
                 "own, in turns, %d rounds after %d to warm up (median, min to max; display %s):\n",
                 size.width(), size.height(), rounds, warmUpRounds, std::getenv("DISPLAY"));
-    bench::printSpread("to first paint, pixelkiln", editor.startMs, " ms");
-    bench::printSpread("to first paint, empty window", empty.startMs, " ms");
-    bench::printAgainstGoal("start-up ratio", startRatios, "at most 1.3");
-    bench::printSpread("processor time to paint, pixelkiln", editor.cpuMs, " ms");
-    bench::printSpread("processor time to paint, empty window", empty.cpuMs, " ms");
-    bench::printSpread("ratio of processor time", cpuRatios);
-    bench::printSpread("resident a second later, pixelkiln", editor.residentMiB, " MiB");
-    bench::printSpread("resident a second later, empty window", empty.residentMiB, " MiB");
-    bench::printAgainstGoal("memory ratio", memoryRatios, "at most 1.4");
+    for (const Figure &figure : figures)
+        printFigure(figure, measured);
     return 0;
 }
